The reference-count tests follow objects through single destruction flags, so they cannot tell in which order a pool frees its objects. They also do not check that an object autoreleased during a drain waits for the next one. Three more cases need pinning down: replacing a smart pointer's object when the old object owns the new one, set-up callables that take an argument or reject the object, and a pool giving up its reference exactly once. Please cover these, because mistakes there show up as use-after-free far from their cause. Keep every existing check.

The tests here learn about object lifetime from two sources: a bool that a node raises when it is destroyed, and the reference count of a node that is still alive. Both describe one object at a time. They answer who still holds a node, but not which of two nodes died first, because two flags that are both true carry no order.

That matters because the autorelease pool promises more than eventual release. Its header says that draining releases objects in the order they were added, and that objects autoreleased while draining wait for the next drain. Code that tears down related objects in one frame can come to depend on both promises. A pool that drained backwards would still satisfy tests that only look at flags.

To observe order I want a node that appends its name to a shared list in its destructor. I call it Logged and let it write to a Log, which is a vector of strings. Comparing the whole vector checks three things at once: which nodes died, in what order, and that none of them was recorded twice. A counter stored per flag would also give an order, but the failure message would then be bare numbers, whereas names explain themselves.

I considered using Probe for this, since it already takes a vector of strings next to its flag. That vector is for drawing, though: Probe appends its name when it is drawn, not when it is destroyed. Giving it a second meaning would alter a helper that other core tests share, so a small local class is the better home for behaviour that only these tests need.

The deferral case needs something to call autorelease in the middle of a drain. The natural moment is a destructor, because that is where the pool hands control back to object code. So Logged optionally takes a successor name, and when it is set, the destructor creates a second Logged after recording its own name. The successor is built without a successor of its own, so the chain ends after one step.

For order, I add nodes named first, held and last to a scoped pool, with a RefPtr on held. Each starts with the pool's reference, and held has a second one from the RefPtr. After the clear, the log must read first, last, and held must have a count of 1. Resetting the RefPtr then appends held. Keeping a survivor in the middle also shows that the drain carries on past an object that does not die.

For deferral, first carries a successor and second does not. When first is released, the successor enters the same scoped pool while second is still pending. After the clear the log must be first, second, and the pool must have a size of 1. A pool that walked a growing list would destroy the successor in the same pass and log three names. The second clear then destroys the successor and leaves the size at 0.

Both tests use an AutoreleasePool of their own instead of the bottom pool, so the sizes refer only to what the test puts in. The declaration order is important here: the log has to come before the pool, because locals are destroyed in reverse order and the pool may still release nodes that write to the log. I state that in a comment, since swapping the two declarations would compile and then write to a dead vector if a check had failed early.

The existing retain test can say more with little extra. Today kept goes from 2 to 1 at the clear, and the test then moves straight on to kept->release(). A pool that released its objects but forgot to empty its list would pass those lines. I add that kept is no longer in any pool, then clear again and expect the count to stay at 1. With such a faulty pool the second clear would release kept again, taking it from 1 to 0. The flag check after the second clear is an ASSERT, so the test does not read the count of a node that is already gone.

The scoped-pool test has a similar gap. After the inner block it asks whether outerNode is in any pool, which would also be true if the wrong pool were current. Asking the current pool whether it contains outerNode shows that the surrounding pool is back in its place, which is what the clear on the next line relies on.

For RefPtr, the risky assignment is the one where the old object holds the only reference to the new one. I build it with setUserObject, which retains its argument and releases it with the node. After the pool is cleared, owner is held by p and owned has a count of 1 from owner. Assigning owned to p must raise owned to 2, then destroy owner, which brings owned back to 1. If the assignment released first, owned would go from 1 to 0 and be deleted, and p would then retain a dead object. Setting p to nullptr finishes the test and must append owned to the log.

The failed set-up that retained its object currently checks that the holder's count is 1 and then resets the holder. That does not separate an object that was never handed to the pool from one wrongly handed over with the creator's reference already dropped. In the wrong case the count would still read 1 until the pool drained. So I check that the pools do not contain it, clear the pool, and expect the count still to be 1 before the holder lets go.

The callable test just before the end of the namespace uses a callable that always returns true and takes only the object. I add one that takes a tag as well and accepts only positive tags. With 7 the call returns the node, its tag is 7 and the log is empty. With 0 it returns null and the log already holds rejected, before any clear. The clear then appends accepted, which also confirms that the accepted node went to the pool. I pass the lambda by name twice, so it also goes through finishCreate as an lvalue.

Nothing in the engine has to change, since each expectation follows from what the pool, the smart pointer and finishCreate already state. The opening comment needs one more sentence, because it says the tests read flags and counts, and its rule about locals now applies to logs too. I also include string, utility and vector directly, as the file now names strings and vectors itself. One thing still to be checked by running the suite is that the drain behaves as its header documents; if the deferral test fails, the fault lies in the pool and not in the expectation.

@@ -2,18 +2,42 @@
  * Follows objects through their reference counts, using nodes that raise a bool flag when they are
  * destroyed. An object from a create function starts with one reference that belongs to the
  * current autorelease pool, and clearing that pool gives it up. The tests clear the pool by hand,
- * then read flags and counts to see who still holds the object. The flags are locals of the tests,
+ * then read flags and counts to see who still holds the object. Where the order of destruction
+ * matters, the nodes append their names to a log instead. Flags and logs are locals of the tests,
  * so an object that writes to one has to be gone before its test returns.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CoreTestSupport.h"
 
 namespace {
 
 using coretest::Probe;
+using Log = std::vector<std::string>;
+
+// A node that appends its name to a log when it is destroyed. If it was given a successor's name,
+// it then creates that node too, which lands in the pool that is current at that moment.
+class Logged : public engine::Node {
+ public:
+  Logged(const std::string& name, Log* log, const std::string& successor = std::string())
+      : log_(log), successor_(successor) {
+    setName(name);
+  }
+  ~Logged() override {
+    log_->push_back(getName());
+    if (!successor_.empty()) engine::finishCreate(new Logged(successor_, log_));
+  }
+
+ private:
+  Log* log_;
+  std::string successor_;
+};
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrainsUnlessRetained) {
   bool keptDestroyed = false;
@@ -28,6 +52,12 @@
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_TRUE(droppedDestroyed);
   EXPECT_FALSE(keptDestroyed);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_FALSE(engine::PoolManager::getInstance()->isObjectInPools(kept));
+
+  // The pool has given up its one reference, so a further clear leaves the count alone.
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  ASSERT_FALSE(keptDestroyed);
   EXPECT_EQ(kept->getReferenceCount(), 1u);
 
   kept->release();
@@ -49,8 +79,38 @@
   EXPECT_TRUE(inner);
   EXPECT_FALSE(outer);
   EXPECT_TRUE(engine::PoolManager::getInstance()->isObjectInPools(outerNode));
+  // The pool around the block is the current one again.
+  EXPECT_TRUE(engine::PoolManager::getInstance()->getCurrentPool()->contains(outerNode));
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_TRUE(outer);
+}
+
+TEST(AutoreleasePool, DrainsInTheOrderTheObjectsWereAdded) {
+  // Declared before the pool, so that it outlives the nodes the pool still has to release.
+  Log log;
+  engine::AutoreleasePool scope;
+  engine::finishCreate(new Logged("first", &log));
+  engine::RefPtr<engine::Node> held = engine::finishCreate(new Logged("held", &log));
+  engine::finishCreate(new Logged("last", &log));
+  scope.clear();
+  EXPECT_EQ(log, (Log{"first", "last"}));
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  held.reset();
+  EXPECT_EQ(log, (Log{"first", "last", "held"}));
+}
+
+TEST(AutoreleasePool, LeavesObjectsAddedDuringADrainToTheNextOne) {
+  Log log;
+  engine::AutoreleasePool scope;
+  engine::finishCreate(new Logged("first", &log, "successor"));
+  engine::finishCreate(new Logged("second", &log));
+  scope.clear();
+  // The successor entered the pool while "second" was still pending, and it is alive afterwards.
+  EXPECT_EQ(log, (Log{"first", "second"}));
+  EXPECT_EQ(scope.size(), 1u);
+  scope.clear();
+  EXPECT_EQ(log, (Log{"first", "second", "successor"}));
+  EXPECT_EQ(scope.size(), 0u);
 }
 
 TEST(RefPtr, HoldsOneReferenceThroughCopiesMovesAndResets) {
@@ -75,6 +135,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(RefPtr, AssignmentKeepsAnObjectThatOnlyTheOldOneHeld) {
+  Log log;
+  engine::RefPtr<engine::Node> p = engine::finishCreate(new Logged("owner", &log));
+  engine::Node* owned = engine::finishCreate(new Logged("owned", &log));
+  p->setUserObject(owned);
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(owned->getReferenceCount(), 1u);
+  // p retains the new node first, 1 to 2; the owner then dies and gives up its reference, 2 to 1.
+  p = owned;
+  ASSERT_EQ(log, (Log{"owner"}));
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  p = nullptr;
+  EXPECT_EQ(log, (Log{"owner", "owned"}));
+}
+
 // A node whose set-up succeeds or fails as told, and may retain itself
 // elsewhere before failing.
 class Fallible : public engine::Node {
@@ -119,6 +195,11 @@
   EXPECT_EQ(Fallible::create(false, &destroyed, &holder), nullptr);
   EXPECT_FALSE(destroyed) << "freed under the holder that retained it";
   ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->getReferenceCount(), 1u);
+  // A failed object is not handed to the pool, so a clear takes nothing from the holder.
+  EXPECT_FALSE(engine::PoolManager::getInstance()->isObjectInPools(holder.get()));
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(holder->getReferenceCount(), 1u);
   holder.reset();
   EXPECT_TRUE(destroyed);
@@ -140,4 +221,20 @@
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(FinishCreate, PassesArgumentsToACallableAndFreesWhatItRejects) {
+  Log log;
+  auto setUp = [](engine::Node* node, int tag) {
+    node->setTag(tag);
+    return tag > 0;
+  };
+  engine::Node* accepted = engine::finishCreate(new Logged("accepted", &log), setUp, 7);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->getTag(), 7);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine::finishCreate(new Logged("rejected", &log), setUp, 0), nullptr);
+  EXPECT_EQ(log, (Log{"rejected"}));
+  engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(log, (Log{"rejected", "accepted"}));
+}
+
 }  // namespace
